On the badges screen, the "Получены" filter leaves the page blank under the picker while no badge has been unlocked, and "В процессе" does the same once every badge is unlocked. A blank area looks like a failed load and gives the user no next step. When a filter keeps no badge, the screen should explain why. With nothing unlocked, it should point to the locked badge with the highest progress, what that badge asks for and how far along it is. With everything unlocked, it should say that the collection is complete. Filters that keep badges should show no such message.

The gap is in `showFilter`. It walks the catalogue, pushes the index of each badge that passes the filter check, and moves the result into `shown_`. Nothing there treats an empty result as a special case. If no badge is unlocked and the filter is `Filter::unlocked`, `shown_` is empty, so the grid has no tile to show and nothing else on the page takes its place.

The opposite end has the same problem. When every badge is unlocked, `Filter::locked` matches none of them, `shown_` is empty again, and the user who has finished the collection gets an empty page as the reward. The two situations need different words, because one is a beginning and the other is an end.

I want a card directly under the picker, placed before the grid in the page's stack. It is hidden while the filter keeps at least one badge and visible when it keeps none. The constructor is the right place to create it, between the picker's connection and the `LazyColumn::addTo` call, because the lazy column belongs at the end of the stack and fixed widgets may go before it.

I could make the message a card inside the lazy column instead. I reject that, because `showFilter` compares `grid_->count()` with the number of rows that the whole catalogue needs, and an extra entry would break that equality. A separate widget leaves the row arithmetic alone.

The card does not need to be told which filter is active. If the unlocked filter is empty and the catalogue is not, every badge is locked, so a locked badge exists to recommend. If the locked filter is empty, no locked badge exists. So `nearestLocked` returns either a badge or `nullptr`, and that single result picks the wording. An empty catalogue is a third possibility, and there neither text would be true, so the card stays hidden when `all` is empty.

For the recommendation I compare `BadgeCell::percent(progress, false)` rather than the raw progress. That function gives the whole percent shown for a progress, and it never reaches 100 for a locked badge, so the choice agrees with the figure that the user can read. It also spares me a separate rule for progress values that are not finite, since the comparison is between integers. The comparison is a strict greater-than, so the first badge in the catalogue wins a tie.

Take three locked badges with progress 0.10, 0.42 and 0.42, and the filter set to `Filter::unlocked`. Under the present lines `shown_` is empty and the page ends at the picker. Under the new lines the percents are 10, 42 and 42, so the second badge is chosen. The card then says "Пока ни одной медали", names that badge after "Ближе всего медаль", adds its detail text, draws a bar at 0.42 and writes "Выполнено 42%".

A fresh ledger may leave every badge at zero progress. Calling one of them the closest would be misleading, so when the chosen percent is 0 the sentence begins with "Начните с медали" instead. The badge named is then the first in the catalogue, which is a reasonable starting point, and the bar simply shows an empty track.

For the finished collection, take three unlocked badges and `Filter::locked`. Today the result is the same blank area. With the change `nearestLocked` returns `nullptr`, the title becomes "Все медали получены", and the text reads "Получено 3 из 3 медалей". The bar and the percent line are hidden, because there is nothing left to measure.

That last sentence is the one `redraw` already assembles for the summary caption, so I move it into `collectedText` and call it from both places. The caption keeps its exact wording. In the same way, the summary's trophy and the card's symbol should share one frame and one disc opacity, so `framedSymbol` and `discColor` take over the lines that set up the trophy. The size, tint and opacity passed for the trophy stay the same.

The class declaration lives in a header that I leave unchanged, so the view gets no new member for the card. Instead the card has the object name `badgeEmpty`, and `showFilter` looks it up under the page's content and casts it to the local type. The cast is safe as long as the constructor is the only place that uses this name. The lookup should be cheap, since the card is probably a direct child of the content widget.

The update sits immediately after `shown_` is assigned and before the check that may rebuild the rows. This way the card is correct whether the rows are kept or laid out again. `redraw` ends by calling `showFilter`, so a store change that unlocks the first badge hides the card without a filter switch. The disc colour is a fixed `QColor`, so `draw` sets it each time, just as `redraw` does for the trophy.

Hiding the card moves the grid up slightly after the near rows have been chosen. The nearness margin is probably large enough to cover a card of this height, because the header describes near rows as those within a screen of the view. I therefore do not force a layout pass in the middle of a filter switch. The comment in `setFilter` says that only the grid changes when the catalogue is the same, and that would no longer be true, so it has to mention the card as well.

A test should build the view over a ledger with no unlocked badge, select `Filter::unlocked`, and check that `badgeEmpty` is not hidden and that `badgeEmptyText` contains the expected badge's title. Returning to `Filter::all` must hide it again. A second case with every badge unlocked is harder to set up through a ledger, but it should pin the completed title and the hidden bar. `cell(0)` should still be `nullptr` in both empty cases, because the card is not a tile.

@@ -5,7 +5,8 @@
  * tiles share and that is emptied on a theme change. BadgesView keeps the catalogue in all_, the
  * positions the filter keeps in shown_, and grid rows for the whole catalogue. showFilter hides
  * the rows it does not need, marks built rows stale and draws those near the view. Scrolling draws
- * the rest, and a new column count rebuilds every row.
+ * the rest, and a new column count rebuilds every row. A filter that keeps no badge shows an
+ * EmptyFilterCard under the picker: the locked badge to aim at, or that the collection is complete.
  */
 #include "views/planning/BadgesView.h"
 
@@ -42,6 +43,25 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The disc behind a symbol outside the tiles, in the current theme's colour for the role.
+QColor discColor(ColorRole role) {
+    return withAlpha(Theme::current().color(role), tools_style::symbolCircleOpacity);
+}
+
+// A symbol in the summary trophy's size and frame, which the empty filter's card repeats.
+SymbolView* framedSymbol(const QString& name, ColorRole tint) {
+    auto* symbol = new SymbolView(name, tools_style::summaryTrophySize);
+    symbol->setFixedSize(tools_style::summaryTrophyFrame, tools_style::summaryTrophyFrame);
+    symbol->setTint(tint);
+    return symbol;
+}
+
+// How much of the catalogue is collected, as the summary and a complete collection say it.
+QString collectedText(std::size_t unlocked, std::size_t all) {
+    return QStringLiteral("Получено ") + QString::number(unlocked) + QStringLiteral(" из ") +
+           QString::number(all) + QStringLiteral(" медалей");
 }
 
 // A locked tile looks as if drawn whole and then laid over the page at
@@ -165,6 +185,75 @@
 }
 
 namespace {
+
+// The locked badge with the highest whole percent, the figure its tile shows; of equal ones the
+// first in the catalogue. nullptr when no badge is locked.
+const MoneyBadge* nearestLocked(const std::vector<MoneyBadge>& all) {
+    const MoneyBadge* nearest = nullptr;
+    for (const MoneyBadge& badge : all) {
+        if (badge.isUnlocked) continue;
+        if (!nearest || BadgeCell::percent(badge.progress, false) > BadgeCell::percent(nearest->progress, false))
+            nearest = &badge;
+    }
+    return nearest;
+}
+
+// What the page says when the filter keeps no badge. The catalogue alone tells which case it is:
+// with a locked badge left, the unlocked filter is the empty one; with none left, the locked one.
+class EmptyFilterCard : public Card {
+public:
+    EmptyFilterCard() {
+        setObjectName(QStringLiteral("badgeEmpty"));
+        setSpacing(tools_style::summaryLineSpacing);
+        symbol_ = framedSymbol({}, ColorRole::Yellow);
+        addWidget(symbol_, 0, Qt::AlignHCenter);
+        title_ = addLine(QStringLiteral("badgeEmptyTitle"), TextStyle::Headline, ColorRole::Label);
+        text_ = addLine(QStringLiteral("badgeEmptyText"), TextStyle::Subheadline, ColorRole::SecondaryLabel);
+        bar_ = new ProgressBar;
+        addWidget(bar_);
+        percent_ = addLine(QStringLiteral("badgeEmptyPercent"), TextStyle::Caption, ColorRole::SecondaryLabel);
+    }
+
+    void draw(const std::vector<MoneyBadge>& all) {
+        const MoneyBadge* next = nearestLocked(all);
+        // The badge to aim at keeps its own symbol and its tier's colour.
+        const ColorRole role = next ? badgeTierStyle(next->tier).color : ColorRole::Green;
+        symbol_->setSymbol(next ? next->symbol : QStringLiteral("checkmark.seal.fill"));
+        symbol_->setTint(role);
+        symbol_->setCircleBackground(discColor(role));
+        bar_->setVisible(next != nullptr);
+        percent_->setVisible(next != nullptr);
+        if (!next) {
+            title_->setText(QStringLiteral("Все медали получены"));
+            text_->setText(collectedText(all.size(), all.size()));
+            return;
+        }
+        const qint64 done = BadgeCell::percent(next->progress, false);
+        // At 0 percent no badge is closer than another: the first one is a place to start.
+        const QString lead = done > 0 ? QStringLiteral("Ближе всего медаль «") : QStringLiteral("Начните с медали «");
+        title_->setText(QStringLiteral("Пока ни одной медали"));
+        text_->setText(lead + next->title + QStringLiteral("»: ") + next->detail);
+        bar_->setTint(role);
+        bar_->setValue(next->progress);
+        percent_->setText(QStringLiteral("Выполнено ") + QString::number(done) + QStringLiteral("%"));
+    }
+
+private:
+    TextLabel* addLine(const QString& name, TextStyle style, ColorRole role) {
+        auto* label = new TextLabel({}, style, role);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignHCenter);
+        label->setWordWrap(true);
+        addWidget(label);
+        return label;
+    }
+
+    SymbolView* symbol_;
+    TextLabel* title_;
+    TextLabel* text_;
+    ProgressBar* bar_;
+    TextLabel* percent_;
+};
 
 // A tile is one element with a name and a value, as a screen reader reads a
 // badge: QWidget can set a name and a description, not a value.
@@ -444,9 +533,7 @@
     summary->setSpacing(tools_style::summaryLineSpacing);
     auto* head = new QHBoxLayout;
     head->setSpacing(tools_style::summaryLineSpacing);
-    trophy_ = new SymbolView(QStringLiteral("trophy.fill"), tools_style::summaryTrophySize);
-    trophy_->setFixedSize(tools_style::summaryTrophyFrame, tools_style::summaryTrophyFrame);
-    trophy_->setTint(ColorRole::Yellow);
+    trophy_ = framedSymbol(QStringLiteral("trophy.fill"), ColorRole::Yellow);
     head->addWidget(trophy_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(tools_style::summaryTitleSpacing);
@@ -488,6 +575,11 @@
                   : tag == QLatin1String("locked") ? Filter::locked
                                                    : Filter::all);
     });
+
+    // Hidden until a filter keeps no badge; showFilter finds it by its object name.
+    auto* empty = new EmptyFilterCard;
+    body()->addWidget(empty);
+    empty->hide();
 
     // The rows are spaced as the tiles in a row.
     grid_ = LazyColumn::addTo(body());
@@ -579,11 +671,9 @@
     rank_->setText(badgeRankTitle(points));
     points_->setText(QString::number(points) + QStringLiteral(" очков наград"));
     progress_->setValue(ledger::badgeCollectionProgress(all));
-    caption_->setText(QStringLiteral("Получено ") + QString::number(unlocked.size()) +
-                      QStringLiteral(" из ") + QString::number(all.size()) + QStringLiteral(" медалей"));
+    caption_->setText(collectedText(unlocked.size(), all.size()));
     // Set again on each redraw so the circle picks up the current theme's yellow.
-    trophy_->setCircleBackground(
-        withAlpha(Theme::current().color(ColorRole::Yellow), tools_style::symbolCircleOpacity));
+    trophy_->setCircleBackground(discColor(ColorRole::Yellow));
     // The grid shows the filter against the catalogue just read.
     showFilter();
 }
@@ -599,7 +689,8 @@
     if (filter == filter_) return;
     filter_ = filter;
     // The store may have moved on since the last redraw (or the day turned):
-    // then the whole screen is drawn again, otherwise only the grid changes.
+    // then the whole screen is drawn again, otherwise only the grid and the
+    // empty filter's card change.
     if (refreshCatalogue())
         redraw();
     else
@@ -616,6 +707,13 @@
         if (filter_ == Filter::all || (filter_ == Filter::unlocked) == on) shown.push_back(int(i));
     }
     shown_ = std::move(shown);
+    // A filter that keeps nothing says why under the picker. An empty catalogue has neither a badge
+    // to aim at nor a complete collection, so the card stays hidden for it.
+    auto* empty =
+        static_cast<EmptyFilterCard*>(body()->content()->findChild<QWidget*>(QStringLiteral("badgeEmpty")));
+    const bool nothingKept = shown_.empty() && !all.empty();
+    if (nothingKept) empty->draw(all);
+    empty->setVisible(nothingKept);
     // The rows cover the whole catalogue, for example 23 badges in 4 columns make 6 rows; a first
     // call or a catalogue of another size rebuilds them all.
     if (columns_ <= 0 || grid_->count() != (int(all.size()) + columns_ - 1) / columns_) {
